CPSFile spells out the same housekeeping several times. Reset zeroes its plain members with one hand-written size expression after another and empties each in-memory list with the same pair of calls. The writable path of OpenFiles, AttachForWriting and AttachForReading each have their own way of giving up descriptors they cannot use, and OpenFiles also carries the whole file-creation procedure inside its body. Please state each of these rules once, so that a later change to the state or to an opener cannot miss a copy. Result codes, descriptor ownership and the preallocation behaviour must stay as they are.

I start with Reset, because it is the place where a slip would be hardest to notice. Ten of its members are cleared by a std::memset call that names the member twice, once as the target and once under sizeof. Two of them, header_ and cursorEntry_, need an ampersand, and the other eight are arrays that do not. Nothing in the call forces the two names to agree, so a copied statement with only one name changed still compiles.

The same function releases its lists by hand. allEntries_ gets clear followed by shrink_to_fit, and the loop over streamEntries_ repeats that pair for each element. Both calls matter: clear on its own keeps the capacity, and shrink_to_fit asks for the memory back. That is one rule written in two places.

The openers have a similar problem. In its writable path, OpenFiles stores the data descriptor in dataFd_ straight away, sets truncateOnClose_ from inside a lambda that captures this, and undoes both with Reset when either file cannot be created. AttachForWriting keeps the descriptors in its parameters and closes both before it returns kPSErrOpen. AttachForReading closes only the index descriptor and returns the same code. These are three ways to say that the files are refused and that no descriptor may leak.

For the plain members I want a small function template that takes the object by reference and derives the size from that same reference. The member is then named once, and arrays and single structures are written alike. With T deduced as an array type, sizeof covers the whole array: for cachedPos_, which is 32 values of uint32_t, it gives 128 bytes, exactly what sizeof cachedPos_ gives today.

There is one trap. headerArea_ sits right beside these members, but it is a pointer to a heap block, and its memset uses kPSHeaderAreaSize. If someone passed it to the template, the pointer would be zeroed and the block left untouched. I therefore let the template refuse pointers with a static_assert, together with types that are not trivially copyable. The headerArea_ statement stays an ordinary memset, which also keeps its different nature visible.

An alternative would be to assign value-initialised objects, for example header_ = PSIndexHeader(). That works for single structures, but arrays would need std::fill or a loop, so two idioms would remain. Gathering all the plain state in one nested structure would be tidier still, but it means changing the class declaration in the header and every place that uses those members. That is too much for a clean-up that can stay inside this source file.

For the lists, a second template that does clear and then shrink_to_fit is enough. It has to be a template because allEntries_ holds PSRecordEntry values while the streamEntries_ lists hold uint32_t record numbers. The loop over streamEntries_ then becomes a single statement.

For the openers, I want one function that closes both descriptors and returns kPSErrOpen. platform::CloseFile is documented to accept -1 and return true, so the function needs no checks of its own. AttachForWriting already relies on that when only one of its two descriptors is valid. AttachForReading will now pass its negative dataFd along as well, which for -1 has no effect. The conditions themselves stay different, because a missing index descriptor is acceptable for reading and not for writing.

The creation lambda becomes a free function that reports through an output flag whether it extended the file. I considered making it a private member, but that needs a declaration in the header and would again let a half-finished open write to the object. With the flag, OpenFiles can hold both descriptors and the flag in locals, and set dataFd_ and truncateOnClose_ only once both files exist. Reset is then no longer needed on the failure path, because no member has been touched there. This does assume that OpenFiles begins with a cleared object. The two attach functions ensure that with a CloseFile call at their top, and OpenFiles probably does the same, which I will confirm first.

The order of the platform calls inside the creation step must not move. The file is opened with kOpenCreate. If there is a share and the seek to it succeeds, the length is set, and the position is then put back to 0. A failed seek to the share still yields a usable file that is simply not extended. A failed SetFileLength also keeps the file and leaves the flag alone. Only a failure to return to position 0 closes the file and yields -1. Early returns express these outcomes without the nested conditions, and the comment about the header landing at the end of the preallocated space stays with the rule it explains.

Take a writable open where each share is 4096 bytes, the data file is created and extended, and the index file cannot be created. Today dataFd_ holds the data descriptor and truncateOnClose_ is true for a moment, then Reset closes the descriptor and clears the flag, and the result is kPSErrOpen, which is -2. Under the new code the descriptor and the flag are locals, the descriptor is closed by the shared function, and the result is again -2, with dataFd_ never having held the file. If the data file itself fails, the index file is still not attempted, because the conditional expression that guards it keeps its form.

For AttachForReading, take dataFd -1 and indexFd 7. Today descriptor 7 is closed and -2 is returned. Afterwards platform::CloseFile sees -1, which does nothing, then 7, and the result is -2 as before. With dataFd 5 and indexFd -1 the condition is false under both versions, so the call still goes on to Load with no index attached.

On the caller side, the writer reaches OpenFiles with a preallocation value and probably passes its result code on, and the reader goes through AttachForReading. The writer tests already expect -2 from AttachForWriting when both descriptors are -1, and they open real descriptors through both attach functions. None of these calls has to change, since the signatures and the result codes are the same.

A test for this should pin the failure paths more than the successful ones. With the platform variant that fails calls on request, I would let the creation of the index file fail after the data file has been preallocated, then check for -2, for IsOpen being false and for a following open on the same object succeeding. A second case would reuse one object for a recording without an index file and then for another recording, and check that the record counts belong to the second one, because that exercises the clearing of the lists and of the arrays together.

@@ -3,10 +3,55 @@
 #include "recording/ps_file.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace norv {
+
+namespace {
+
+// Sets every byte of a plain structure or array to 0.  Pointers are refused:
+// the pointer would be cleared, not what it points to.
+template <typename T>
+void ZeroFill(T& object) {
+  static_assert(
+      std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+      "ZeroFill takes plain structures and arrays");
+  std::memset(&object, 0, sizeof object);
+}
+
+// Empties a list and gives its memory back.
+template <typename T>
+void ReleaseList(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// Closes the descriptors of an open that cannot go on (-1: none) and returns
+// the result code for it.
+int RefuseFiles(int dataFd, int indexFd) {
+  platform::CloseFile(dataFd);
+  platform::CloseFile(indexFd);
+  return kPSErrOpen;
+}
+
+// Creates (truncating) one file and, when a share is given, extends it to
+// that length so later writes do not grow it in small steps; *extended is
+// set when that was done.  Returns the descriptor or -1.
+// A file whose position cannot be put back at 0 is refused: its header
+// would land at the end of the preallocated space.
+int CreateReserved(const std::string& path, int64_t share, bool* extended) {
+  const int fd = platform::OpenFile(path, platform::kOpenCreate);
+  if (fd < 0 || share <= 0 || platform::SeekFile(fd, share) <= 0) return fd;
+  if (platform::SetFileLength(fd, share)) *extended = true;
+  if (platform::SeekFile(fd, 0) == 0) return fd;
+  platform::CloseFile(fd);
+  return -1;
+}
+
+}  // namespace
 
 CPSFile::CPSFile() : dataFd_(-1) {
   headerStore_.reset(new uint8_t[kPSHeaderAreaSize]);
@@ -28,27 +73,23 @@
   writable_ = false;
   truncateOnClose_ = false;
   memoryIndex_ = false;
-  std::memset(&header_, 0, sizeof header_);
-  std::memset(streams_, 0, sizeof streams_);
-  std::memset(cached_, 0, sizeof cached_);
-  std::memset(cachedPos_, 0, sizeof cachedPos_);
-  std::memset(hasCached_, 0, sizeof hasCached_);
-  std::memset(keyCounter_, 0, sizeof keyCounter_);
+  ZeroFill(header_);
+  ZeroFill(streams_);
+  ZeroFill(cached_);
+  ZeroFill(cachedPos_);
+  ZeroFill(hasCached_);
+  ZeroFill(keyCounter_);
   std::memset(headerArea_, 0, kPSHeaderAreaSize);
   mapLen_ = 0;
   cursorRecord_ = 0;
   cursorStream_ = 0;
-  std::memset(cursorCounts_, 0, sizeof cursorCounts_);
-  std::memset(&cursorEntry_, 0, sizeof cursorEntry_);
-  allEntries_.clear();
-  allEntries_.shrink_to_fit();
-  for (auto& list : streamEntries_) {
-    list.clear();
-    list.shrink_to_fit();
-  }
+  ZeroFill(cursorCounts_);
+  ZeroFill(cursorEntry_);
+  ReleaseList(allEntries_);
+  for (auto& list : streamEntries_) ReleaseList(list);
   segments_.Clear();
-  std::memset(streamIds_, 0, sizeof streamIds_);
-  std::memset(lastEntry_, 0, sizeof lastEntry_);
+  ZeroFill(streamIds_);
+  ZeroFill(lastEntry_);
   lastAppendedSize_ = kPSSizeNone;
 }
 
@@ -70,27 +111,13 @@
     return kPSOk;
   }
   const PSPreallocation shares = SplitPreallocation(preallocation);
-  // Creates (truncating) one file and, when a share is given, extends it to
-  // that length so later writes do not grow it in small steps.
-  // A file whose position cannot be put back at 0 is refused: its header
-  // would land at the end of the preallocated space.
-  auto create = [this](const std::string& path, int64_t share) {
-    int fd = platform::OpenFile(path, platform::kOpenCreate);
-    if (fd >= 0 && share > 0 && platform::SeekFile(fd, share) > 0) {
-      if (platform::SetFileLength(fd, share)) truncateOnClose_ = true;
-      if (platform::SeekFile(fd, 0) != 0) {
-        platform::CloseFile(fd);
-        fd = -1;
-      }
-    }
-    return fd;
-  };
-  dataFd_ = create(dataPath, shares.data);
-  int indexFd = dataFd_ >= 0 ? create(indexPath, shares.index) : -1;
-  if (dataFd_ < 0 || indexFd < 0) {
-    Reset();
-    return kPSErrOpen;
-  }
+  bool extended = false;
+  const int dataFd = CreateReserved(dataPath, shares.data, &extended);
+  const int indexFd =
+      dataFd >= 0 ? CreateReserved(indexPath, shares.index, &extended) : -1;
+  if (dataFd < 0 || indexFd < 0) return RefuseFiles(dataFd, indexFd);
+  dataFd_ = dataFd;
+  truncateOnClose_ = extended;
   index_.Attach(indexFd);
   writable_ = true;
   return kPSOk;
@@ -99,11 +126,7 @@
 int CPSFile::AttachForWriting(int dataFd, int indexFd, const PSFileInfo& info,
                               int count, const PSStreamHeader* headers) {
   CloseFile();
-  if (dataFd < 0 || indexFd < 0) {
-    platform::CloseFile(dataFd);
-    platform::CloseFile(indexFd);
-    return kPSErrOpen;
-  }
+  if (dataFd < 0 || indexFd < 0) return RefuseFiles(dataFd, indexFd);
   dataFd_ = dataFd;
   index_.Attach(indexFd);
   writable_ = true;
@@ -113,10 +136,7 @@
 int CPSFile::AttachForReading(int dataFd, int indexFd, int64_t dataOffset,
                               int64_t indexOffset) {
   CloseFile();
-  if (dataFd < 0) {
-    platform::CloseFile(indexFd);
-    return kPSErrOpen;
-  }
+  if (dataFd < 0) return RefuseFiles(dataFd, indexFd);
   dataFd_ = dataFd;
   if (indexFd >= 0) index_.Attach(indexFd, true);
   return Load(dataOffset, indexOffset);
